In the ball arena a new item can land on top of an item that is already lying there, or right under a ball. One ball then takes both items at once, or the new item is used up in the frame in which it appears. New items should lie apart from the other items and away from live balls. If the area has no such spot left, the item should still appear where the draw put it. The seeded random sequence must stay as it is. A placing attempt that produces no item must also leave the item count unchanged.

An item's position today comes straight from createRandomPositionInArea, called with the centre of oAreaObj and kItemSpread. The result goes into spawn unchecked. Nothing compares it with the items already held in oActiveItemArray or with the balls.

The function draws whole-number points, and a spread of 5 gives ten values in x and ten in z, so there are one hundred possible points. A pick-up square has a half side of kPickUpReach, which is 1, so it is two units wide. With a few items on the field, a new one can easily share a point with an old one or overlap its square. A ball in the shared part then collects both in one pass of detectCollision.

The ball case is worse, because onFrame calls detectCollision right after the step that calls addItem. Suppose a ball lies at x 0.5, z 0.5 and the draw gives x 0, z 0. The pick-up square reaches from -1 to 1 on both axes, so it contains the ball. The item is created, triggers its effect and is removed within one onFrame call, so the players see an effect without a visible cause.

The obvious remedy is to draw again until the point is free. I decide against it because the position and the kind come from the same seeded generator. Every extra draw would shift the kind of this item and everything drawn later in the run. A redraw loop also needs an arbitrary limit on attempts, and it could miss a free point that does exist.

Instead I keep the single draw as the starting point and walk deterministically from there. The area is a grid of whole-number points, so I number them row by row, start at the drawn one and take the first clear point, wrapping at the end. The draw for x, z and kind stays exactly as it is. If the drawn point is already clear, the item lies where it would lie today.

The walk has to cover the same points as the draw. CommonMethods documents the range: the centre is rounded half to even, the size loses its fraction, the low edge is included and the high edge is not. std::nearbyint rounds half to even in the default rounding mode, so the low corner is the rounded centre minus 5. That duplicates a little knowledge of the drawing rule, so a comment names the function it must agree with.

A point is clear of another item when the two pick-up squares do not overlap. That fails only when both the x and the z distance are below twice kPickUpReach, which is 2. I write this as a plain comparison and not as a polygon test, because whole-number points often lie exactly 2 apart. Squares that merely touch are acceptable, and the result for such a pair should not depend on how the crossing test treats an edge.

For balls I want more room than the pick-up reach itself. A ball just outside the square would otherwise take the item a frame or two later. A half side of 2 around the new item keeps out any ball that the pick-up test could accept in the same frame and leaves some distance beyond that. Since detectCollision and the placement now both ask whether a point lies in a square around an item, the corner list moves into one helper with the half side as a parameter. The pick-up passes kPickUpReach to it, so its corners and its result stay the same.

Take an area centred on the origin, with an item at x 2, z 3 and no ball near. If the draw gives x 2, z 3 again, the present code stacks the second item on the first. The new code rejects that point, then rejects x 3, z 3, because the distance of 1 is below 2, and accepts x 4, z 3. In the ball example above, the points x 0, 1 and 2 at z 0 are rejected. The point x 3, z 0 is taken, because its clearance square starts at x 1 and the ball is at 0.5.

A crowded area needs a defined answer too. Each item blocks at most nine grid points and each ball up to about twenty-five, so one hundred points are plenty for a few of each, but many balls could fill the area. In that case the drawn point is used after all, as happens today. Placing nothing would make the item step depend on how busy the field is, which is a bigger change in the game than an occasional overlap.

The count needs attention in the same function. Today NumberOfItems goes up before the item exists. The exit for a missing template or name takes it down again, but the exit for a null result from spawn does not. Such a step leaves the count one higher than the number of occupied slots. Since an item is only placed while fewer than MaxNumberOfItems lie on the field, a count that is too high can keep later items from appearing.

I move the increment to the point where the item enters its slot, which makes the rollback unnecessary. The count and the slot then change together, and each exit before that point leaves both alone. The one visible difference is that code running inside spawn sees the count without the new item. I expect no item hook to read it, but that is worth checking.

The ball positions come from oBallManagerComp, which may be null, and then the list of balls is empty and only the items matter. All live balls count for placement, including any beyond the bound that detectCollision applies, because avoiding one ball too many does no harm. The item lists are only gathered when an item is about to be spawned, so frames without an item step do no extra work.

A test should put a ball within the area, run item steps over many seeds, and check that each new item survives its first frame and still lies within the area. A second test should fill several slots and check that any two items are at least 2 apart in x or z. A third should compare the drawn kinds for a fixed seed between an empty and a crowded area, as they must match. A missing template should leave NumberOfItems at its former value.

@@ -3,9 +3,13 @@
  * item, and each frame tests the balls against the items on the field. The item count in
  * CommonValues and the slot array describe the same items, so placing and collecting must change
  * both. An item's kind travels in its object name, which is set when it is placed and read again
- * when it is collected. The ball watch is driven from here as well, after the pick-ups.
+ * when it is collected. A new item goes to a spot apart from the other items and the balls, as long
+ * as the area has one. The ball watch is driven from here as well, after the pick-ups.
  */
 #include "game/arenas/ball/ItemManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Partners.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,57 @@
 namespace {
 constexpr float kItemSpread = 5.0f;   // items lie within this square around "AreaItem"
 constexpr float kPickUpReach = 1.0f;  // half the side of the pick-up square
+constexpr float kBallClearance = 2.0f;  // half the side of the square around a new item kept free of balls
+
+/// Whether `point` lies in the square of half side `reach` around `centre`, seen from above.
+bool isInSquare(const engine::Vec3& centre, float reach, const engine::Vec3& point) {
+  // The corners run in order around the centre at height 0. A centre at x 2, z 3 with reach 1
+  // gets a square from 1 to 3 in x and from 2 to 4 in z.
+  const std::vector<engine::Vec3> square{{centre.x - reach, 0.0f, centre.z - reach},
+                                         {centre.x - reach, 0.0f, centre.z + reach},
+                                         {centre.x + reach, 0.0f, centre.z + reach},
+                                         {centre.x + reach, 0.0f, centre.z - reach}};
+  return CommonMethods::isPointInPolygon(point, square);
+}
+
+/// The positions of the live objects among `objects`.
+std::vector<engine::Vec3> livePositions(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  std::vector<engine::Vec3> positions;
+  for (const auto& object : objects)
+    if (object) positions.push_back(object->transform().position());
+  return positions;
+}
+
+/// Whether an item at `spot` would overlap no pick-up square of `items` and have no ball close by.
+bool isClearSpot(const engine::Vec3& spot, const std::vector<engine::Vec3>& items,
+                 const std::vector<engine::Vec3>& balls) {
+  // Squares that only touch do not overlap.
+  const float apart = 2.0f * kPickUpReach;
+  for (const engine::Vec3& item : items)
+    if (std::abs(item.x - spot.x) < apart && std::abs(item.z - spot.z) < apart) return false;
+  for (const engine::Vec3& ball : balls)
+    if (isInSquare(spot, kBallClearance, ball)) return false;
+  return true;
+}
+
+/// The first clear spot from `drawn` on, row by row through the item area around `centre` and
+/// from its end back to its start; `drawn` itself when no spot is clear.
+engine::Vec3 clearSpotFrom(const engine::Vec3& drawn, const engine::Vec3& centre,
+                           const std::vector<engine::Vec3>& items, const std::vector<engine::Vec3>& balls) {
+  // These are the points createRandomPositionInArea draws from: whole numbers around the centre
+  // rounded half to even, the upper edge excluded.
+  const int half = static_cast<int>(kItemSpread);
+  const int side = 2 * half;
+  const float lowX = std::nearbyint(centre.x) - static_cast<float>(half);
+  const float lowZ = std::nearbyint(centre.z) - static_cast<float>(half);
+  const int first = static_cast<int>(drawn.z - lowZ) * side + static_cast<int>(drawn.x - lowX);
+  for (int step = 0; step < side * side; ++step) {
+    const int point = (first + step) % (side * side);
+    const engine::Vec3 spot{lowX + static_cast<float>(point % side), drawn.y, lowZ + static_cast<float>(point / side)};
+    if (isClearSpot(spot, items, balls)) return spot;
+  }
+  return drawn;
+}
 }  // namespace
 
 void ItemManager::onFirstFrame() {
@@ -47,6 +102,8 @@
     addItem();
     fTimer = CommonValues::CreateItemTimer();
   }
+  // An item placed just above is tested here too; its clear spot keeps it from being collected in
+  // the frame in which it appears.
   detectCollision();
   if (CommonValues::getGameState() == State::PLAY)
     if (BallManager* balls = oBallManagerComp.get())
@@ -58,24 +115,29 @@
   for (size_t s = 0; s < oActiveItemArray.size(); ++s) {
     if (oActiveItemArray[s]) continue;
     if (!oAreaObj) return;
-    // The item is counted before it exists, so the exit below for a missing template or name has
-    // to take it off again.
-    CommonValues::setNumberOfItems(CommonValues::NumberOfItems() + 1);
-    const engine::Vec3 at = CommonMethods::createRandomPositionInArea(oAreaObj->transform().position(), kItemSpread);
+    // One position is drawn per item, however crowded the area is, so the items on the field do not
+    // change what the seeded generator gives next.
+    const engine::Vec3 centre = oAreaObj->transform().position();
+    const engine::Vec3 drawn = CommonMethods::createRandomPositionInArea(centre, kItemSpread);
     // The upper bound is excluded: a limit of 3 draws 0, 1 or 2, that is "Item1" to "Item3".
     const int kind = random().range(0, CommonValues::MaxNumberOfItems());
     const size_t k = static_cast<size_t>(kind);
     if (!engine::partnerAt(*this, oItemArray, k, "oItemArray") || k >= sItemNameArray.size()) {
       if (oItemArray.size() > k) engine::setupError(*this, "no entry " + std::to_string(k) + " in sItemNameArray");
-      CommonValues::setNumberOfItems(CommonValues::NumberOfItems() - 1);
       return;
     }
+    const BallManager* balls = oBallManagerComp.get();
+    const engine::Vec3 at =
+        clearSpotFrom(drawn, centre, livePositions(oActiveItemArray),
+                      balls ? livePositions(balls->oActiveBallArray) : std::vector<engine::Vec3>{});
     engine::SceneObject* item = spawn(*oItemArray[k], at, engine::identityRotation());
     if (!item) return;
     // The name joins kind and slot, such as "Item2_0". triggerEvent finds the effect by searching
     // for the kind part, so renaming an item changes or loses its effect.
     item->setName(sItemNameArray[k] + "_" + std::to_string(s));
+    // Slot and count change together, so the exits above leave both as they were.
     oActiveItemArray[s] = item;
+    CommonValues::setNumberOfItems(CommonValues::NumberOfItems() + 1);
     oItemObj = item;
     return;
   }
@@ -96,13 +158,7 @@
       engine::SceneObject* item = oActiveItemArray[i].get();
       engine::SceneObject* ball = oBallObj.get();
       if (!item || !ball) continue;
-      const engine::Vec3 c = item->transform().position();
-      const float r = kPickUpReach;
-      // The corners run in order around the item at height 0. An item at x 2, z 3 gets a square
-      // from 1 to 3 in x and from 2 to 4 in z.
-      const std::vector<engine::Vec3> square{
-          {c.x - r, 0.0f, c.z - r}, {c.x - r, 0.0f, c.z + r}, {c.x + r, 0.0f, c.z + r}, {c.x + r, 0.0f, c.z - r}};
-      if (!CommonMethods::isPointInPolygon(ball->transform().position(), square)) continue;
+      if (!isInSquare(item->transform().position(), kPickUpReach, ball->transform().position())) continue;
       const std::string name = item->name();
       // The effect is applied while the item still exists; after that it is counted off, removed
       // and its slot freed for addItem.
